The scoreboard tests check the finer rules for a best count on one kind of answer each. Following a best of 5 is tried with right answers in standard mode, text typed into a best box with wrong answers in standard mode, and the stop at the largest int with wrong answers in high mode. A mistake in another pair of boxes could slip through. We want these three rules checked for right and wrong answers in both modes, and each check should also notice when an unrelated count or best box changes.

An answer has four possible outcomes: right or wrong, in standard or high mode. Each outcome has its own count box and its own best box, and the pairs are Text3 with Text7, Text5 with Text9, Text4 with Text8, and Text6 with Text10. The rows of outcomeRaisesItsCountAndBest_data already state this mapping in full. The tests for the finer rules do not use it. Each of them picks one pair and writes its ids out by hand.

The choices are easy to see in the bodies. bestFollowsOnlyWhenPassed records right answers in Mode::Standard and reads Text3 and Text7. typedBestBox records a wrong answer in Mode::Standard and reads Text5 and Text9. countStopsAtLargestValue records wrong answers in Mode::High and reads Text6 and Text10. A right answer in high mode, with Text4 and Text8, takes part in none of the three.

That matters because recordOutcome is declared with a general promise: it raises the count for the mode and outcome, and the best when the new count passes it. Nothing in that promise sets one pair apart. Whether the implementation takes a single path for the four pairs or chooses boxes in separate branches is not something the tests should assume. A slip in one branch is exactly what a test on another pair fails to notice.

Suppose that for a right answer in high mode the best were simply overwritten by the count. The basic test records twice from 0, so Text4 and Text8 both reach 2, which is what it expects. bestFollowsOnlyWhenPassed passes too, because it never touches Text8. With the rule tried on every outcome, Text8 starts at 5, and after the first answer the expected texts are 1 in Text4 and 5 in Text8. The faulty program would show 1 in Text8, and the test would fail.

There is a second, smaller gap. The three tests compare only the two boxes they work with. If reaching the largest value in Text6 also disturbed Text5, countStopsAtLargestValue as it stands would not see it. Comparing the whole board costs little, since the fixture can already give the texts of all the boxes as one list through all().

So I want the mapping written once and shared. I move it into a small Outcome struct and a constexpr array named outcomes, which keep the row names, modes, verdicts and ids exactly as outcomeRaisesItsCountAndBest_data has them. A helper, addOutcomeRows, declares the four columns and adds one row for each outcome. The existing data function then only calls that helper, so its test receives the same rows as before.

For bestFollowsOnlyWhenPassed and countStopsAtLargestValue I use Qt's data mechanism, with a _data slot for each that calls addOutcomeRows. This is how the file already varies a test, and a failure then names the outcome in its row. Copying each body three times with other ids would also give the coverage, but it would repeat the mapping in yet more places, and one wrong id in a copy would be hard to spot.

typedBestBox is different because it already has data of its own: the typed text, the count and the best expected afterwards. Adding mode and box columns there would mean writing every text case four times. A loop over outcomes inside the test body keeps the text cases readable. The price is that the row name no longer says which outcome failed. However, comparing two string lists reports the first index that differs, and that index identifies the box.

Each turn of that loop needs a fresh Board. With a shared one, the boxes filled for the first outcome would still hold their texts during the second, and the expected list would have to describe that history. A new Board starts with 0 in the eight boxes, so each outcome is judged alone. It does build the practice window four times for each row, which I accept because these tests start no round and wait for nothing.

To compare the whole board I add zerosExcept, which builds the expected list from one count text and one best text and puts 0 everywhere else. It walks boxes, so its order follows that array. The best text has to be passed as text and not as a number, because typedBestBox must be able to expect a typed best to remain precisely as it was typed. The 0 for the other boxes is the starting text on which outcomeRaisesItsCountAndBest probably relies already.

Two values show the typed case. With 99 in the best box and 98 in the count box, one answer makes the count 99, and the best stays at 99 because equal is not passed. With 99 in both, the count becomes 100 and so does the best. Today those two results are established for Text5 and Text9 alone. With the loop, the same expectations hold for Text3 with Text7, Text4 with Text8 and Text6 with Text10, and the six boxes outside the pair must still read 0.

At the upper limit, the count starts at 2147483646. The first answer brings it to 2147483647, and the best follows from 0 to the same value. The second answer must leave both there, since one more would overflow a signed int. The values and the two steps remain as they are now. What widens is the set of pairs that must obey them, together with the check that no other box moves at either step.

No existing expectation gets weaker. In bestFollowsOnlyWhenPassed, the loop from 1 to 5 still demands that the count equals i and the best stays at 5, and the sixth answer still demands 6 in both. Those pairs of comparisons become one list comparison that contains them. The original pair for each rule is also still exercised, as one of the four outcomes.

Some comments need care, because they describe a single kind of answer. The one above bestFollowsOnlyWhenPassed speaks of five right answers, the one above the typed cases of one wrong answer, and the one above the limit test of the first wrong answer. Each would be false once the tests cover all outcomes, so I reword them to speak of answers of one outcome, or simply of an answer. Their arithmetic stays, because it is the same for every pair.

@@ -31,6 +31,39 @@
         return out;
     }
 };
+
+// The four outcomes an answer can have, each with the count it raises and the best of that count.
+struct Outcome {
+    const char* name;
+    Mode mode;
+    bool correct;
+    Id count, best;
+};
+constexpr std::array outcomes{
+    Outcome{"standard right", Mode::Standard, true, Id::Text3, Id::Text7},
+    Outcome{"standard wrong", Mode::Standard, false, Id::Text5, Id::Text9},
+    Outcome{"high right", Mode::High, true, Id::Text4, Id::Text8},
+    Outcome{"high wrong", Mode::High, false, Id::Text6, Id::Text10},
+};
+
+// One row per outcome, for the tests whose rule holds for each of them.
+void addOutcomeRows() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<Id>("count");
+    QTest::addColumn<Id>("best");
+    for (const Outcome& o : outcomes)
+        QTest::newRow(o.name) << o.mode << o.correct << o.count << o.best;
+}
+
+// What all() gives when one count and its best hold these texts and the other six boxes still show
+// the "0" they start with.
+QStringList zerosExcept(Id count, const QString& countText, Id best, const QString& bestText) {
+    QStringList out;
+    for (Id id : boxes)
+        out << (id == count ? countText : id == best ? bestText : QString("0"));
+    return out;
+}
 } // namespace
 
 class TestScoreboard : public QObject {
@@ -40,9 +73,11 @@
     void readsWholeNumbersOnly();
     void outcomeRaisesItsCountAndBest_data();
     void outcomeRaisesItsCountAndBest();
+    void bestFollowsOnlyWhenPassed_data();
     void bestFollowsOnlyWhenPassed();
     void typedBestBox_data();
     void typedBestBox();
+    void countStopsAtLargestValue_data();
     void countStopsAtLargestValue();
     void resetsTouchOnlyTheirBoxes();
 };
@@ -86,14 +121,7 @@
 }
 
 void TestScoreboard::outcomeRaisesItsCountAndBest_data() {
-    QTest::addColumn<Mode>("mode");
-    QTest::addColumn<bool>("correct");
-    QTest::addColumn<Id>("count");
-    QTest::addColumn<Id>("best");
-    QTest::newRow("standard right") << Mode::Standard << true << Id::Text3 << Id::Text7;
-    QTest::newRow("standard wrong") << Mode::Standard << false << Id::Text5 << Id::Text9;
-    QTest::newRow("high right") << Mode::High << true << Id::Text4 << Id::Text8;
-    QTest::newRow("high wrong") << Mode::High << false << Id::Text6 << Id::Text10;
+    addOutcomeRows();
 }
 
 // Recording twice shows that the count is raised from 0 to 2 and not just set to 1, with the best
@@ -111,25 +139,30 @@
         QCOMPARE(b.box(id), id == count || id == best ? "2" : "0");
 }
 
-// With a best of 5 and a count of 0, five right answers bring the count level and leave the best
-// alone. The sixth makes 6 > 5, and both boxes show 6.
+void TestScoreboard::bestFollowsOnlyWhenPassed_data() { addOutcomeRows(); }
+
+// With a best of 5 and a count of 0, five answers of one outcome bring its count level and leave
+// its best alone. The sixth makes 6 > 5, and both boxes show 6.
 void TestScoreboard::bestFollowsOnlyWhenPassed() {
-    Board b;
-    b.set(Id::Text7, "5");
-    b.set(Id::Text3, "0"); // as after a reset of the counts
+    QFETCH(Mode, mode);
+    QFETCH(bool, correct);
+    QFETCH(Id, count);
+    QFETCH(Id, best);
+    Board b;
+    b.set(best, "5");
+    b.set(count, "0"); // as after a reset of the counts
     for (int i = 1; i <= 5; ++i) {
-        practice::recordOutcome(b.w, Mode::Standard, true);
-        QCOMPARE(b.box(Id::Text3), QString::number(i));
-        QCOMPARE(b.box(Id::Text7), "5"); // equal is not passed
+        practice::recordOutcome(b.w, mode, correct);
+        QCOMPARE(b.all(), zerosExcept(count, QString::number(i), best, "5")); // equal is not passed
     }
-    practice::recordOutcome(b.w, Mode::Standard, true);
-    QCOMPARE(b.box(Id::Text3), "6");
-    QCOMPARE(b.box(Id::Text7), "6");
-}
-
-// Each row puts text in the best box and a number in the count box, then records one wrong answer,
-// so the best is compared with the count plus 1. From 98 the count becomes 99 and a best of 99
-// stays; from 99 it becomes 100 and replaces it.
+    practice::recordOutcome(b.w, mode, correct);
+    QCOMPARE(b.all(), zerosExcept(count, "6", best, "6"));
+}
+
+// Each row puts text in a best box and a number in its count box, then records one answer that
+// raises that count, so the best is compared with the count plus 1. The test does this for each
+// outcome in turn. From 98 the count becomes 99 and a best of 99 stays; from 99 it becomes 100 and
+// replaces it.
 void TestScoreboard::typedBestBox_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("count");
@@ -171,25 +204,31 @@
     QFETCH(QString, typed);
     QFETCH(QString, count);
     QFETCH(QString, bestAfter);
-    Board b;
-    b.set(Id::Text9, typed.toUtf8().constData());
-    b.set(Id::Text5, count.toUtf8().constData());
-    practice::recordOutcome(b.w, Mode::Standard, false);
-    QCOMPARE(b.box(Id::Text5), QString::number(count.toInt() + 1));
-    QCOMPARE(b.box(Id::Text9), bestAfter);
-}
-
-// The first wrong answer brings the count to the largest int. The second must leave it there,
+    for (const Outcome& o : outcomes) {
+        Board b; // a new one each time, so the boxes of the outcome before are back at 0
+        b.set(o.best, typed.toUtf8().constData());
+        b.set(o.count, count.toUtf8().constData());
+        practice::recordOutcome(b.w, o.mode, o.correct);
+        QCOMPARE(b.all(),
+                 zerosExcept(o.count, QString::number(count.toInt() + 1), o.best, bestAfter));
+    }
+}
+
+void TestScoreboard::countStopsAtLargestValue_data() { addOutcomeRows(); }
+
+// The first answer brings the count to the largest int. The second must leave it there,
 // since adding 1 would overflow, which is undefined for a signed int.
 void TestScoreboard::countStopsAtLargestValue() {
-    Board b;
-    b.set(Id::Text6, "2147483646");
-    practice::recordOutcome(b.w, Mode::High, false);
-    QCOMPARE(b.box(Id::Text6), "2147483647");
-    QCOMPARE(b.box(Id::Text10), "2147483647");
-    practice::recordOutcome(b.w, Mode::High, false);
-    QCOMPARE(b.box(Id::Text6), "2147483647");
-    QCOMPARE(b.box(Id::Text10), "2147483647");
+    QFETCH(Mode, mode);
+    QFETCH(bool, correct);
+    QFETCH(Id, count);
+    QFETCH(Id, best);
+    Board b;
+    b.set(count, "2147483646");
+    practice::recordOutcome(b.w, mode, correct);
+    QCOMPARE(b.all(), zerosExcept(count, "2147483647", best, "2147483647"));
+    practice::recordOutcome(b.w, mode, correct);
+    QCOMPARE(b.all(), zerosExcept(count, "2147483647", best, "2147483647"));
 }
 
 void TestScoreboard::resetsTouchOnlyTheirBoxes() {
